A test can read the journal, the codes and the data from the control endpoint, but not which scripted instructions are still queued. Let a GET on /controle/consignes list them in queue order, with their matching criteria and `fois`, so that a test can spot a scripted reply that was not used.

In `controler`, a request that is not a POST gets an answer for `journal`, `codes` and `donnees`; any other name reaches `if (!post) return introuvable();`. The queue in `_consignes` is therefore not readable under a name of its own. A test that scripts a reply with a misspelt `fichier` or a `si` that does not match sees the service behave normally, and has to work out from other evidence that its instruction is still waiting.

I add a fourth readable name, `consignes`, beside the other three and before the `!post` fallback, so it follows the same convention. Each entry comes from a small helper, `resumeDe`, which returns `fichier`, `si`, `fois` and, when there is one, `action`. I leave out the status, body and delivery settings: the question is which instruction is waiting and why it did not match, and a scripted body may be large or binary, which suits JSON badly. Extending the `journal` reply instead would change what its present readers receive.

The delicate case is `action`. It is an optional, and an unset one means every action of the file, whereas an empty string is a real value. The helper therefore omits the key when the optional is empty rather than writing "". A `fois` of 0 or less means that the instruction serves all requests, so such an instruction is probably still listed after use, and a test should not expect an empty list in that case. `fois` is reported as it stands in the queue; I believe it is counted down as requests are served, which is worth confirming in `repondre`. Instructions given to `ajouter` at start-up in `main.cpp` join the same queue, so they are listed too.

With one queued instruction for `compte.php`, action `connexion`, no conditions and `fois` 1, a GET on /controle/consignes ends in `introuvable()` today. With the new branch, `consignes` holds one object with `fichier` "compte.php", `action` "connexion", an empty `si` and `fois` 1. With nothing queued, it holds an empty array. A test should pin down both replies, the order of two instructions, and the absence of `action` when the instruction gives none.

@@ -50,6 +50,17 @@
   if (valeur.isBool()) return valeur.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   if (valeur.isDouble()) return QString::number(valeur.toDouble(), 'g', QLocale::FloatingPointShortest);
   return {};
+}
+
+// What tells a queued instruction apart, under the keys it was written with; its reply is left out,
+// as a scripted body can be large or binary. "action" is absent when the instruction has none,
+// because "" would stand for requests without an action.
+QJsonObject resumeDe(const Consigne& consigne) {
+  QJsonObject objet{{QStringLiteral("fichier"), consigne.fichier},
+                    {QStringLiteral("si"), consigne.si},
+                    {QStringLiteral("fois"), consigne.fois}};
+  if (consigne.action) objet.insert(QStringLiteral("action"), *consigne.action);
+  return objet;
 }
 
 }  // namespace
@@ -249,6 +260,13 @@
   if (quoi == QLatin1String("journal") && !post) return ok({{QStringLiteral("requetes"), _journal}});
   if (quoi == QLatin1String("codes") && !post) return ok({{QStringLiteral("codes"), _donnees.codes()}});
   if (quoi == QLatin1String("donnees") && !post) return ok(_donnees.exporter());
+  // The instructions still queued, in the order in which they are tried, so that a test can tell
+  // whether a scripted reply was used.
+  if (quoi == QLatin1String("consignes") && !post) {
+    QJsonArray attente;
+    for (const Consigne& consigne : _consignes) attente.append(resumeDe(consigne));
+    return ok({{QStringLiteral("consignes"), attente}});
+  }
   if (!post) return introuvable();
 
   QJsonParseError analyse{};
